The picture contract test picks out the one kind that draws lines by comparing its kind number, although every other difference between the kinds is stated in the kind's own row. The line checks are also thin. Where a line is refused, no check confirms that the picture stayed as it was, and after a slanted line only one pixel is read.

State line support in each row. Check the whole picture after refused and slanted lines, and check that a line drawn into a colour-keyed picture shows when that picture is drawn again.

The rows of kKinds exist so that one test body can serve Gdi, DirectDraw and Direct3D, with the bodies reading a field of KindRules wherever the results part. Line drawing breaks that pattern. FillPixelsAndLines computes offers_lines as GetParam().kind == 2, so the rule sits inside a test body and the reader has to know that 2 means DirectDraw. The comment over the table, which sums up what each kind does alone, says nothing about lines either.

I want the rule in the table, as a bool next to fills. The rows become false for Gdi, true for DirectDraw and false for Direct3D, which are the values the comparison with 2 gives today. I could read offers_lines from the store's own Rules instead, but then the test would take its expectation from the code it checks, and a wrong rule would agree with itself. A literal in each row keeps the expectation independent. The local offers_lines can stay and simply read the row, so the lines that use it need no change.

The next weakness is what happens when a line is refused. For Gdi and Direct3D, the call from 5, 2 to 5, 7 is expected to give false, and then the if is skipped and the test ends. An implementation that drew the column and still returned false would pass. An else branch that checks the whole 8 x 8 picture for black closes that. ExpectOnlyRect with equal corners describes an empty rectangle, so every pixel is compared with the outside colour, and no new helper is needed.

Inside the branch for DirectDraw, the slanted line from 1, 1 to 4, 4 is accepted and should draw nothing, but only pixel 1, 1 is read afterwards. A stray pixel at 2, 2 would go unnoticed. The line from 0, 0 to 8, 0 is refused because it leaves the picture, and nothing is read after it at all. One ExpectOnlyRect after both calls covers them together: column 5, rows 2 to 7, must be white and the rest black. I keep the existing read of pixel 1, 1, since it points directly at the start of the slanted line.

There is also an interaction worth pinning down. host::Surface can remember which pixels a keyed copy draws, and it builds that memory when the same pixels are copied with the same key a second time. A line changes the pixels after that point, so it is a natural way to end up with stale knowledge. A test that draws the line before any keyed copy could not catch this.

So the new test makes a black 4 x 4 source with key 0 and draws it twice onto a target filled with 0x0000FF. Every source pixel matches the key, so the target must keep its colour. Then it asks for a white line from 1, 0 to 1, 3 and draws the source once more. With DirectDraw, column 1 of the target must turn white over rows 0 to 3 while the other twelve pixels stay 0x0000FF. If the remembered empty set of pixels were still in use, the column would be missing and the test would fail.

For the other two kinds the same body still says something useful. The line call gives false, the source stays black, and the third keyed draw must leave the target at 0x0000FF everywhere. I reuse the same target for all three draws, because a keyed draw that copies nothing leaves it ready for the next one, and I check it before the line as well so that a failure shows on which side of the line it arose.

I stay with vertical lines whose ends run downwards. The present checks already establish that both ends are drawn, so the expected column follows from them. Horizontal lines inside the picture and lines with their ends swapped have no stated result here, and I would have to confirm the intended behaviour before asserting one. The contract itself does not change; the checks become stricter and the table becomes the place that states who draws lines.

@@ -30,6 +30,9 @@
     // Whether drawing a rectangle of no width gives true. The target stays unchanged either way.
     bool empty_rect_succeeds;
     bool fills;
+    // Whether the kind draws lines. Where it does not, the call gives false and the picture stays
+    // unchanged.
+    bool offers_lines;
 };
 
 // gtest names a case by this, not by the struct's bytes.
@@ -38,12 +41,12 @@
     *out << rules.name;
 }
 
-// Gdi alone refuses an empty rectangle. DirectDraw alone keeps its first key and starts at the
-// base depth. Direct3D alone makes its pictures visible.
+// Gdi alone refuses an empty rectangle. DirectDraw alone keeps its first key, starts at the base
+// depth and draws lines. Direct3D alone makes its pictures visible.
 const KindRules kKinds[] = {
-    {1, "Gdi", false, false, 0, true, false, true},
-    {2, "DirectDraw", true, false, kPictureBaseDepth, true, true, true},
-    {3, "Direct3D", false, true, 0, true, true, true},
+    {1, "Gdi", false, false, 0, true, false, true, false},
+    {2, "DirectDraw", true, false, kPictureBaseDepth, true, true, true, true},
+    {3, "Direct3D", false, true, 0, true, true, true, false},
 };
 
 class PictureContract : public ::testing::TestWithParam<KindRules> {
@@ -344,7 +347,7 @@
     EXPECT_EQ(s.GetPicturePixel(id, 3, 0), 0u);
     EXPECT_EQ(s.GetPicturePixel(id, 0, -1), 0u);
     const int32_t line = Solid(8, 8, 0);
-    const bool offers_lines = GetParam().kind == 2;
+    const bool offers_lines = GetParam().offers_lines;
     EXPECT_EQ(s.DrawPictureLine(line, 5, 2, 5, 7, 0xFFFFFF), offers_lines);
     if (offers_lines) {
         // Both ends of the line are drawn: from 2 to 7 it covers six rows, so the open edge is 8.
@@ -353,7 +356,33 @@
         EXPECT_TRUE(s.DrawPictureLine(line, 1, 1, 4, 4, 0xFF));
         EXPECT_EQ(Pixel(line, 1, 1), 0u);
         EXPECT_FALSE(s.DrawPictureLine(line, 0, 0, 8, 0, 0xFF));
-    }
+        // Neither the slanted nor the refused line left a pixel anywhere: the first line still
+        // stands alone.
+        ExpectOnlyRect(line, 5, 2, 6, 8, 0xFFFFFF, 0);
+    } else {
+        ExpectOnlyRect(line, 0, 0, 0, 0, 0, 0);
+    }
+}
+
+// A surface may remember which of its pixels a keyed draw copies. Two draws
+// with the same key come first, so that what is remembered from them is out
+// of date once the line is in the picture.
+TEST_P(PictureContract, ALineIsSeenByLaterKeyedDrawsOfItsPicture)
+{
+    PictureStore& s = *this->store;
+    const int32_t source = Solid(4, 4, 0);
+    ASSERT_TRUE(s.SetPictureColorKey(source, 0));
+    const int32_t target = Solid(4, 4, 0x0000FF);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(s.DrawPicture(target, source, 0, 0));
+    // The whole source has the key's colour, so nothing of it is drawn yet.
+    ExpectOnlyRect(target, 0, 0, 0, 0, 0, 0x0000FF);
+    EXPECT_EQ(s.DrawPictureLine(source, 1, 0, 1, 3, 0xFFFFFF), GetParam().offers_lines);
+    ASSERT_TRUE(s.DrawPicture(target, source, 0, 0));
+    if (GetParam().offers_lines)
+        ExpectOnlyRect(target, 1, 0, 2, 4, 0xFFFFFF, 0x0000FF);
+    else
+        ExpectOnlyRect(target, 0, 0, 0, 0, 0, 0x0000FF);
 }
 
 struct TileCase {
